When talkers are weighed against each other, a position time slightly behind is treated as almost a day ahead. A second GNSS receiver that lags the talker in use can therefore displace it while it still sends fixes. One late sentence from the talker in use can also pull its time back, so that another talker of the same receiver is later dropped as foreign. Times behind should count as behind, and a sentence up to one interval late should not disturb the choice. A newly chosen talker should be judged by its own pace. Midnight must keep working.

The cause is `Ahead`, which maps every difference between two times of day into the range from 0 to just under `kDayMs`. That handles a step over midnight, but it leaves no way to express that a time is earlier. A time 800 ms behind comes back as 86399200 ms ahead. `Advance` is mostly protected from this because it accepts only steps from 20 to 5000 ms as a pace. The takeover test in `Offer` has no upper bound, so a large value there simply means that the talker in use has missed its epoch.

Consider GP in use with a last time of 36000000 and an interval of 1000, and a second receiver under GN that runs behind. GN sends 35999000, which sets `pending`, and then 35999200 before GP speaks again. Today `ahead` is 86399200 and `nextEpoch` is 1500, so `Select` makes GN the talker in use. GP has missed nothing. The choice can then settle on GN, because the next GP time marks GP as pending and the next GN time makes `Advance` set `otherReceiver` on GP.

The second fault is in how the last time is stored. `Advance` assigns `current.lastTime = time` unconditionally. Suppose GN is in use at 11000 and one of its sentences for 10000 arrives late. The last time falls back to 10000. A GL sentence for 11000 from the same receiver no longer matches and becomes pending, and when GN sends 12000, `Advance` finds 11000 on GL and marks it as another receiver. From then on `Offer` returns an empty verdict for GL, and its positions are lost until a later selection clears the mark.

I replace `Ahead` with a signed `Step` that goes the shorter way round the day. Results above half a day become negative, so 35999200 against 36000000 gives -800, while 500 against 86399500 still gives 1000. Clamping the takeover test with an upper bound on `ahead` would cure the first example, but it would leave the late sentence unsolved and add another magic number. A sign answers the question that both places actually ask, which is whether this time is before or after that one.

The second piece is `Record`, a helper that takes a talker's last time and interval by reference and applies one rule to both. If the new time is behind by no more than one interval, the sentence is late, so both values stay and the helper returns false. Otherwise it stores the time and learns the interval from steps of 20 to 5000 ms, the same bounds as now. It works on the two fields rather than on a `Talker`, because `Talker` is a private type of the class and the helper belongs in the anonymous namespace, where it needs no new declaration elsewhere.

The limit of one interval is deliberate. If any earlier time were ignored, a receiver whose clock is set back by an hour would keep a stale last time for an hour, and every comparison with it would be wrong. With the limit, a larger step back is accepted immediately as the new time. A step back within the limit is held only until the talker's times pass the stored one again, which at a steady pace takes an epoch or two.

In `Advance`, a late sentence now returns before the loop over pending talkers. An old epoch is no evidence about whether a pending talker belongs to the same receiver, so that decision waits for the next regular sentence. A repeated sentence of the current epoch is not late, because its step is 0, and it still reaches the loop. This matters because a pending talker with a different time is ruled out by such a repeat today, and that quick detection should remain.

In `Offer`, the same-epoch check also has to accept a talker whose recorded time equals that of the talker in use even though this particular sentence is late. Otherwise GL at 11000 followed by a late GL sentence for 10000 would become pending and be ruled out at GN's 12000. I keep the direct comparison with `time` as well, so a sentence that carries the current epoch is treated as it is today. The takeover then needs a positive step from the candidate's previous time, where any difference was enough before, and a positive step past one and a half intervals of the talker in use.

Using `Record` wherever a time is stored also gives each talker a measured pace before it is selected. Today only `Advance` learns the interval, so a talker that comes into use is judged by its initial interval of 1000 until its next position. A GN talker sending every 200 ms would be judged with a limit of 1500 ms at first, and will now start with 300 ms. `Select` may record a time that `Offer` has already recorded, which is harmless because the step is then 0.

With the new lines, the first example gives a step of -800, so GN is read but not selected, and GP stays in use. When GP sends 36001000, GN is marked as another receiver. In the second example the late 10000 leaves GN at 11000, GL's 11000 matches, and GL is still read after 12000. One consequence is that a receiver which changes talker and steps its clock back at the same moment no longer takes over immediately. It waits until the old talker has been without a fix for `kSilence`, which I accept.

Tests should pin down both sequences, including `changed` staying false for the lagging GN. They should also cover an ordinary changeover across midnight: with GP last at 86399000 and an interval of 1000, GN at 0 and then at 1000 must still select GN, since the second step is 2000 against a limit of 1500. A further case should set the talker in use back by an hour and check that another talker with the new time is read as the same epoch. `NmeaParser` code probably needs no change, because the verdict keeps its shape and meaning.

@@ -8,9 +8,33 @@
 
 constexpr std::int64_t kDayMs = 86400000;
 
-// How far time b is after time a, on a clock of the day (a step over
-// midnight is a short one forwards).
-std::int64_t Ahead(std::int64_t a, std::int64_t b) { return ((b - a) % kDayMs + kDayMs) % kDayMs; }
+// The steps between two epochs that tell a talker's pace: a shorter one is
+// no new epoch, a longer one an interruption.
+constexpr std::int64_t kMinPaceMs = 20;
+constexpr std::int64_t kMaxPaceMs = 5000;
+
+// The step from time a to time b on a clock of the day, the shorter way
+// round: negative when b is before a (a step over midnight is a short one,
+// forwards or back).
+std::int64_t Step(std::int64_t a, std::int64_t b) {
+    const std::int64_t ahead = ((b - a) % kDayMs + kDayMs) % kDayMs;
+    return ahead > kDayMs / 2 ? ahead - kDayMs : ahead;
+}
+
+// Takes the time of a talker's position into its last time and its pace (to
+// know how far ahead its next epoch may be). A sentence that comes late,
+// behind the last time by no more than one interval, changes neither, and
+// the result is false. A time further back is a clock that was set anew: it
+// is taken as it is.
+bool Record(std::int64_t& lastTime, std::int64_t& interval, std::int64_t time) {
+    if (lastTime >= 0) {
+        const std::int64_t step = Step(lastTime, time);
+        if (step < 0 && -step <= interval) return false;
+        if (step >= kMinPaceMs && step <= kMaxPaceMs) interval = step;
+    }
+    lastTime = time;
+    return true;
+}
 
 }  // namespace
 
@@ -34,17 +58,14 @@
         other.pending = false;
         other.otherReceiver = previousIsAnotherReceiver && other.name == m_previous;
     }
-    t.lastTime = time;
+    Record(t.lastTime, t.interval, time);
     return {true, true};
 }
 
 void PositionTalkers::Advance(Talker& current, std::int64_t time) {
-    if (current.lastTime >= 0 && time != current.lastTime) {
-        // Its pace, to know how far ahead its next epoch may be.
-        const std::int64_t step = Ahead(current.lastTime, time);
-        if (step >= 20 && step <= 5000) current.interval = step;
-    }
-    current.lastTime = time;
+    // A late sentence of an earlier epoch tells nothing about the talkers
+    // that wait: they are judged by the next one in order.
+    if (!Record(current.lastTime, current.interval, time)) return;
     for (Talker& other : m_talkers) {
         if (!other.pending || &other == &current) continue;
         if (other.lastTime == time) {
@@ -69,7 +90,7 @@
     if (m_current.empty()) {
         if (fix && (gnss || gnssSilent)) return Select(talker, time, false);
         // Before any fix: a GNSS talker's empty positions say there is none.
-        talker.lastTime = time;
+        Record(talker.lastTime, talker.interval, time);
         return {gnss, false};
     }
     Talker& current = Find(m_current);
@@ -82,25 +103,28 @@
         // A GNSS fix takes the place of an instrument at once; an instrument
         // waits until the GNSS talkers have been without a fix long enough.
         if (fix && (gnss || gnssSilent)) return Select(talker, time, false);
-        talker.lastTime = time;
+        Record(talker.lastTime, talker.interval, time);
         return {};
     }
     // Of one kind: the first is kept while it sends fixes. The one it gave
     // way to is another receiver, not read while the new one sends.
     if (fix && (!current.hasFix || arrival - current.lastFix >= kSilence)) return Select(talker, time, true);
     const std::int64_t previous = talker.lastTime;
-    talker.lastTime = time;
+    Record(talker.lastTime, talker.interval, time);
     if (!gnss || talker.otherReceiver) return {};
-    if (time == current.lastTime) {
+    // The same epoch of the same receiver, or a late sentence of a talker
+    // that has already reached that epoch.
+    if (time == current.lastTime || talker.lastTime == current.lastTime) {
         talker.pending = false;
-        return {true, false};  // the same epoch of the same receiver
+        return {true, false};
     }
     // It went on to another epoch while the talker in use has sent none
     // since this one's last, and has missed its own next one: the receiver
-    // talks under this talker now.
-    const std::int64_t ahead = Ahead(current.lastTime, time);
-    const std::int64_t nextEpoch = current.interval * 3 / 2;
-    if (talker.pending && previous != time && ahead > nextEpoch) return Select(talker, time, false);
+    // talks under this talker now. One that is behind the talker in use
+    // shows no missed epoch, however many it sends.
+    const bool wentOn = talker.pending && Step(previous, time) > 0;
+    const bool missedEpoch = Step(current.lastTime, time) > current.interval * 3 / 2;
+    if (wentOn && missedEpoch) return Select(talker, time, false);
     talker.pending = true;
     return {true, false};
 }
